The texture save code writes DDS files through two separate encoders, one for 2D textures and one for volume textures. Both do the same work: refuse an empty texture, write the header from the top level, then append the rows of each level. A fix to the level layout has to be made twice and can easily miss one. Similar repetition appears in the check of a texture's kind and in the TGA pixel output. Please make the DDS path one implementation for both kinds and remove those smaller repeats. Saved bytes and results must stay exactly as they are.

I start from the two DDS encoders, because that is where the repetition costs most. `EncodeDds` and `EncodeVolumeDds` both return false when `m_levels` is empty, both call `PutDdsHeader` with the top level's format, info and size, and both loop over the levels calling `PutRows`. The only real differences are the depth given to the header, the loop over slices, and the member names, since a `Surface` has `m_pitch` where a `Volume` has `m_rowPitch` and `m_slicePitch`.

The cause is that `Surface` and `Volume` are unrelated types with slightly different fields, so each got its own encoder. The rule that levels go from the largest down, and the rule that rows are written without padding, are therefore coded twice. If one of them changes, a 2D file and a volume file can start to disagree without any compile error.

I want one encoder that works on a neutral description of a level. A small struct, `DdsLevel`, holds the format, references to the `FormatInfo` and the pixel bytes, and the sizes and pitches. Two overloads of `DdsLevelOf` fill it, one from a `Surface` and one from a `Volume`. `EncodeDds` then becomes a template over the texture type, because `Texture` and `VolumeTexture` both keep their levels in an `m_levels` vector of `unique_ptr`, and everything else goes through the description.

The important detail is depth. A surface passes 0 to `PutDdsHeader` today, while a volume passes its `m_desc.Depth`. If I described a surface simply as a volume of depth 1, the header would receive 1 instead of 0, and a 2D file would most likely be marked as a volume. So I keep `depth` and `slices` as separate fields: a surface gives 0 and 1, and a volume gives its depth for both. Deriving the slice count from the depth would save a field, but it would hide that distinction in an expression and would make a volume of depth 0, if one ever existed, write a slice that it does not write now.

As an example, I take a 4 x 4 texture in A8R8G8B8 with one level and a pitch of 16. Today `EncodeDds` gives `PutDdsHeader` a depth of 0 and calls `PutRows` once, with an offset of 0, a row of 16 bytes and 4 rows, which is 64 bytes of pixels. With the shared encoder, `slices` is 1 and `slicePitch` is 0, so the slice loop runs once, the offset is `0 * 0`, and the same 64 bytes follow the same header.

For a volume of 2 x 2 x 2 in the same format, with a row pitch of 8 and a slice pitch of 16, today's code calls `PutRows` at offsets 0 and 16 with rows of 8 bytes, so 32 bytes of pixels are written. In the new encoder, `slices` is 2 and `slicePitch` is 16, which gives the same two offsets and the same 32 bytes. The header still receives 2 as the depth. The cast to `size_t` before the multiplication stays, so a large offset is still worked out in the wider type.

I considered other ways to share the code. A common virtual accessor on the two level classes would mean changing the device headers for the sake of one encoder, and that is a poor trade. Extracting only the inner loop would leave the empty check and the header call duplicated. A template that reads the members directly would not compile for both types, because the pitch names differ. The overloads put that difference in one place and leave the encoder free of special cases.

The struct holds references, so I check lifetimes. The levels belong to the texture through its `unique_ptr` elements, and the encoder adds and removes no level while it runs. Each `DdsLevel` is a local in the encoder and is not stored, so its references stay valid for as long as they are used, and no pixel data is copied to build the description.

The second repeat is the check of the texture's kind. `TextureOf` tests `GetType()` and then does a `dynamic_cast` to `Texture`, and `EncodeTexture` writes out the same pair of steps for `VolumeTexture`. I make `TextureOf` take the wanted class and the resource type, so both branches use it. One path needs care: today, a volume whose cast fails returns false at once. In the new code it falls through to the test for `D3DRTYPE_TEXTURE`, which cannot match, so `t` is null and the answer is still false. A null pointer and a cube texture also still end there.

The third repeat is in `EncodeTga`, which pushes the four bytes of each pixel by hand, low byte first. `Put32` does this already for the DDS header fields, so the pixel loop can call it. For the pixel 0xFF102030 the present lines give 30 20 10 FF, and `Put32` gives the same four bytes in the same order. The comment about blue being in the low byte remains true and still explains why that order suits TGA.

A failed encode keeps its meaning. `out` may already hold the header and some levels when a row is refused, and the result is false in that case, as it is now. I keep the comment that tells callers to drop the bytes. The overview comment at the top speaks of several DDS encoders, so it has to describe a single one. No signature outside the anonymous namespace changes, so the editor's TGA save and its DDS save of a volume lookup table need no attention.

The existing tests already save a 2D texture and a volume as DDS, save a TGA to memory, and expect a volume to be refused as TGA. Those are the right checks for this work. If I wanted more certainty, I would compare the complete bytes of a mipmapped volume with more than one slice in its top level, because that exercises the level order and the slice offsets together, and I would check that the depth field of a 2D file stays 0. Neither expectation depends on the new structure, so such tests should pass both before and after.

@@ -15,7 +15,7 @@
 
 // Encodes textures as DDS or TGA bytes, for a buffer or a host file, and loads textures from host
 // files. A save goes through EncodeTexture, which picks the encoder from the resource type and
-// file format; the DDS encoders write one shared header and then the pixel rows without pitch
+// file format; one DDS encoder writes the header and rows of 2D and volume textures without pitch
 // padding, while TGA decodes the top level to ARGB. Encoding finishes before a buffer or file is
 // created, so a failed encode leaves neither behind. The loads read the whole file into a local
 // vector and pass it to the in-memory loaders.
@@ -74,10 +74,12 @@
         out.push_back(uint8_t(v >> (8 * i)));
 }
 
-Texture* TextureOf(IDirect3DBaseTexture9* base)
-{
-    // Null for a null pointer and for cube and volume textures, so callers need just one test.
-    return base && base->GetType() == D3DRTYPE_TEXTURE ? dynamic_cast<Texture*>(base) : nullptr;
+// The texture as the device's class T, whose resource type is `type`.
+template <class T>
+T* TextureOf(IDirect3DBaseTexture9* base, D3DRESOURCETYPE type)
+{
+    // Null for a null pointer and for a texture of another kind, so callers need just one test.
+    return base && base->GetType() == type ? dynamic_cast<T*>(base) : nullptr;
 }
 
 // The header of a DDS file of `levels` levels of the top level's size; depth above 0 for a volume.
@@ -140,42 +142,46 @@
     return true;
 }
 
-bool EncodeDds(Texture& t, std::vector<uint8_t>& out)
+// One level as the DDS encoder sees it. A surface is a single slice but gives the header depth 0,
+// which tells a 2D file from a volume; a volume has as many slices as its depth.
+struct DdsLevel {
+    D3DFORMAT format;
+    const FormatInfo& info;
+    const PixelBytes& bits;
+    UINT width, height, depth, slices, rowPitch, slicePitch;
+};
+
+DdsLevel DdsLevelOf(const Surface& s)
+{
+    return {s.m_desc.Format, s.m_info, s.m_bits, s.m_desc.Width, s.m_desc.Height, 0, 1, s.m_pitch, 0};
+}
+
+DdsLevel DdsLevelOf(const Volume& v)
+{
+    return {v.m_desc.Format, v.m_info,       v.m_bits,   v.m_desc.Width, v.m_desc.Height,
+            v.m_desc.Depth,  v.m_desc.Depth, v.m_rowPitch, v.m_slicePitch};
+}
+
+// For Texture and VolumeTexture, which both keep their levels in m_levels.
+template <class T>
+bool EncodeDds(T& t, std::vector<uint8_t>& out)
 {
     if (t.m_levels.empty())
         return false;
-    const Surface& top = *t.m_levels[0];
-    if (!PutDdsHeader(top.m_desc.Format, top.m_info, top.m_desc.Width, top.m_desc.Height, 0,
-                      uint32_t(t.m_levels.size()), out))
+    const DdsLevel top = DdsLevelOf(*t.m_levels[0]);
+    if (!PutDdsHeader(top.format, top.info, top.width, top.height, top.depth, uint32_t(t.m_levels.size()), out))
         return false;
     // Levels follow one another from the largest down with nothing between them. The header
     // describes only the top one, so a reader has to work out the offsets of the rest from its
     // size.
     for (const auto& level : t.m_levels) {
-        const Surface& s = *level;
-        // On failure out already holds the header and perhaps some levels; callers must drop it
-        // when the result is false.
-        if (!PutRows(s.m_bits, 0, s.m_pitch, RowPitch(s.m_info, s.m_desc.Width), RowCount(s.m_info, s.m_desc.Height), out))
-            return false;
-    }
-    return true;
-}
-
-bool EncodeVolumeDds(VolumeTexture& t, std::vector<uint8_t>& out)
-{
-    if (t.m_levels.empty())
-        return false;
-    const Volume& top = *t.m_levels[0];
-    if (!PutDdsHeader(top.m_desc.Format, top.m_info, top.m_desc.Width, top.m_desc.Height, top.m_desc.Depth,
-                      uint32_t(t.m_levels.size()), out))
-        return false;
-    for (const auto& level : t.m_levels) {
-        const Volume& v = *level;
-        const uint32_t row = RowPitch(v.m_info, v.m_desc.Width), rows = RowCount(v.m_info, v.m_desc.Height);
+        const DdsLevel l = DdsLevelOf(*level);
+        const uint32_t row = RowPitch(l.info, l.width), rows = RowCount(l.info, l.height);
         // All slices of a level come before the next level. Slices are found by the slice pitch in
-        // memory but written tightly packed, like the rows.
-        for (UINT slice = 0; slice < v.m_desc.Depth; ++slice)
-            if (!PutRows(v.m_bits, size_t(slice) * v.m_slicePitch, v.m_rowPitch, row, rows, out))
+        // memory but written tightly packed, like the rows. On failure out already holds the header
+        // and perhaps some levels; callers must drop it when the result is false.
+        for (UINT slice = 0; slice < l.slices; ++slice)
+            if (!PutRows(l.bits, size_t(slice) * l.slicePitch, l.rowPitch, row, rows, out))
                 return false;
     }
     return true;
@@ -198,12 +204,8 @@
     out.assign(header, header + 18);
     // Pixels are ARGB with blue in the low byte, so taking bytes from the low end gives the blue,
     // green, red, alpha order of TGA. 0xFF102030 becomes 30 20 10 FF.
-    for (uint32_t p : image.pixels) {
-        out.push_back(uint8_t(p));
-        out.push_back(uint8_t(p >> 8));
-        out.push_back(uint8_t(p >> 16));
-        out.push_back(uint8_t(p >> 24));
-    }
+    for (uint32_t p : image.pixels)
+        Put32(out, p);
     return true;
 }
 
@@ -211,11 +213,9 @@
 {
     // Volumes go out as DDS only, because the TGA encoder writes a single 2D image. Cube textures
     // fail below, where TextureOf gives null.
-    if (base && base->GetType() == D3DRTYPE_VOLUMETEXTURE) {
-        auto* volume = dynamic_cast<VolumeTexture*>(base);
-        return volume && fileFormat == D3DXIFF_DDS && EncodeVolumeDds(*volume, out);
-    }
-    Texture* t = TextureOf(base);
+    if (auto* volume = TextureOf<VolumeTexture>(base, D3DRTYPE_VOLUMETEXTURE))
+        return fileFormat == D3DXIFF_DDS && EncodeDds(*volume, out);
+    Texture* t = TextureOf<Texture>(base, D3DRTYPE_TEXTURE);
     if (!t)
         return false;
     if (fileFormat == D3DXIFF_DDS)
